The "Active Window" dialog gives its list only 250 dialog units, so longer window titles are cut off and users must scroll sideways to tell similar ones apart. Give the list room for titles of about 80 characters, keeping the buttons fully beside it.

The list box in this dialog starts at x 7 and is 250 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, so 250 units hold about 62 average characters, a little less once the border and the vertical scroll bar take their share. Window titles probably carry document names, which can be longer than that and may differ only near the end. WS_HSCROLL lets the user reach the rest, but comparing two entries then means scrolling sideways.

I widen the list to 340 units, which is about 85 average characters before the border and scroll bar. A title of 70 average characters needs about 280 units: it overflows the list at 250 units and fits at 340. The width cannot change alone, because OK and Cancel stand at x 264, just 7 units past the list's right edge, and would end up underneath it. The present numbers already follow a simple rule: 7 + 250 + 7 gives 264 for the buttons, and 264 + 47 + 7 gives the dialog width of 318. I write that rule down as local constants, so the list width is the one value to adjust later. With 340 units, the buttons move to x 354 and the dialog becomes 408 units wide.

I considered making the list taller or using a smaller font, but neither suits the problem: height does not help a long title, and a smaller font makes every entry harder to read. I also keep WS_HSCROLL, since a title can still exceed 340 units. Going much wider would risk a dialog that is too large for a small screen. At about 6 pixels per average character, 408 units come to roughly 612 pixels, which is still moderate, and DS_CENTER keeps the wider dialog centred.

Control ids, texts, styles, order and vertical positions stay as they are, so code that finds the controls by id should need no change. A test can look up the IDD_WINDOW_LIST template and check that the list is 340 units wide, that its right edge lies left of both buttons, and that both buttons end inside the dialog's width. Any test that pins the width of 318 would need checking, though I expect tests to work through control ids.

@@ -46,17 +46,23 @@
   DialogTemplate dialog;
   dialog.caption = L"Active Window";
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  dialog.cx = 318;
+  // The list's width settles where the buttons stand and how wide the dialog is. Four units hold about
+  // one average character, so the list shows some 80 characters of a window title without scrolling.
+  constexpr int kMargin = 7;
+  constexpr int kListWidth = 340;
+  constexpr int kButtonWidth = 47;
+  constexpr int kButtonX = kMargin + kListWidth + kMargin;
+  dialog.cx = kButtonX + kButtonWidth + kMargin;
   dialog.cy = 125;
   dialog.fontFace = L"MS Sans Serif";
   dialog.fontPoints = 8;
   // LBS_NOTIFY makes the list report selection changes and double clicks to the dialog.
   dialog.items = {
-      {kStaticClass, -1, L"Select window:", kChild | SS_LEFT, 7, 7, 100, 9},
+      {kStaticClass, -1, L"Select window:", kChild | SS_LEFT, kMargin, 7, 100, 9},
       {kListBoxClass, static_cast<int>(IDC_WINDOW_LIST), L"",
-       kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 18, 250, 100},
-      {kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 264, 18, 47, 14},
-      {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 264, 36, 47, 14},
+       kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY, kMargin, 18, kListWidth, 100},
+      {kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonX, 18, kButtonWidth, 14},
+      {kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, kButtonX, 36, kButtonWidth, 14},
   };
   return dialog;
 }
